When setting up a server archive fails, the returned text rarely helps the database owner. It does not say which step failed, a lost connection reads like any other database error, and an error from preparing the first lookup is replaced by a later one. A login without a usable schema gets a syntax error. Failure texts should name the failing step, report a lost server as unreachable, report a missing schema as such, and keep the lookup's real error. If the server is lost during COMMIT, the text should say that the outcome is unknown and advise rerunning. Success still returns an empty text.

`SetUpServerArchive` reports everything through one returned text: empty means success, anything else is the reason. The command line calls it once for the database's owner and takes that text as the failure, so the text is the only thing the owner has to work from. That makes its quality matter more than it would for a function that also left an error object behind.

At present `Failed` receives only a `QSqlError`. It tells two cases apart: native error code 42501 becomes `PermissionDenied`, and every other code becomes `Other`. For `PermissionDenied` it adds the database's text in parentheses, and for `Other` it returns the reason alone. Nothing in the result says which statement was running. Yet the function runs a lookup, BEGIN, a whole list of role and grant statements, and COMMIT, and each of them can fail.

Take a login that may not create roles, and suppose the failing statement is `CREATE ROLE plant_reader NOLOGIN`. The server answers with code 42501 and a text such as "permission denied to create role". Today the owner gets the permission reason followed by that text in parentheses, which would read the same for the station role and the reader role. With the new lines the same text is followed by " - 실패한 단계: CREATE ROLE plant_reader NOLOGIN", so the owner can see exactly which statement needs a stronger login.

I show the SQL itself rather than giving each statement a Korean label. The person running this owns the database and can paste the statement into a client, and a label would have to be maintained beside every entry in the list. The loop already works on a copy with the placeholders filled in, so passing `statement` after the three replacements shows the real schema and role names. Only the lookup gets words instead of SQL, because its SELECT with question marks would tell the owner little.

The second gap is a lost server. `ArchiveError` already has an `Unreachable` kind, but `Failed` never chooses it. I move the classification into `KindOf`, which keeps 42501 as `PermissionDenied` and adds SQLSTATE class 08 and the codes beginning with 57P0, with which the server ends or refuses a session. A connection that simply breaks gives no SQLSTATE, because no server answer arrives to carry one. For that case `KindOf` also checks `db.isOpen()`, which for Qt's PostgreSQL driver reflects the live state of the connection. This is why `Failed` now takes the database as well.

I considered mapping more codes, for example deadlocks to `Busy`. The declaration of `Busy` speaks of another program holding the file's write lock, so its wording probably does not suit a server. Such failures stay `Other`, where the step name already adds what was missing. The archive class has its own private error reporting, but a free function cannot call it, and opening that up would change another file for no real gain.

The first query has a quieter fault. The result of `query.prepare` is ignored, and `query.exec()` clears the previous error before it runs. If the server rejects the SELECT while it is being prepared, the useful message is thrown away, and `lastError()` then describes the attempt to execute a statement that was never prepared. Checking `prepare` and returning at once keeps the first error, which is the one that explains the problem. The combined check of `exec` and `next` can stay as it is, because a SELECT without a FROM clause yields one row whenever it succeeds.

The same lookup can also succeed and still be unusable. `current_schema()` is NULL when the search path contains no schema that the login can use, `quote_ident` passes the NULL through, and `toString()` turns it into an empty text. Today the function goes on with that empty schema name, so a REVOKE is sent with no name after the word SCHEMA and the owner reads a syntax error. Opening the archive probably catches most such setups beforehand, but a schema can disappear or lose its rights in between. The new lines return the `NoSchema` reason with the configured schema name in parentheses, before any transaction starts.

COMMIT needs separate treatment. When the server answers COMMIT with an error, it has already ended the transaction and discarded the work, so an extra ROLLBACK would achieve nothing, and I leave it out. When the connection breaks during COMMIT, the client cannot know whether the server finished first. Suppose `nativeErrorCode()` is empty and `isOpen()` is false at that point: today the kind is `Other` and the owner reads a plain failure, which suggests that nothing was applied.

With the new lines that case is `Unreachable`. The text names COMMIT as the step, then says that it is not known whether the setup was applied and asks the owner to run it again. That advice is sound because the function is declared safe to repeat: a second run after a successful COMMIT simply sets the same rights again. I add the sentence only for COMMIT, since a connection lost during an earlier statement leaves an uncommitted transaction that the server drops by itself.

The order of calls in the loop still matters. `Failed` has to run before ROLLBACK, both because the reason must come from the failing statement and because `isOpen()` should describe the connection at the moment of failure. The present code already stores the text first, and I keep that. The text is put together with one `arg` call that takes the reason and the step together, so a percent sign followed by a digit in a role name or a server message cannot be mistaken for a placeholder.

For `Other` I keep the reason without the parentheses. `error.text()` is already handed to `ArchiveError` as its detail, and the contract promises the server's text, so `Reason()` probably includes it for that kind; adding it again would likely print it twice. It still has to be checked that the `Unreachable` and `NoSchema` reasons do not already contain the detail. If they do, the text is repeated, which is untidy but not wrong.

Tests should pin down that a login without the right to create roles gets a text containing both the server's message and the CREATE ROLE statement with the real role name. A second case can drop the schema after opening the archive and expect the configured schema name in the result rather than a syntax error. Ending the session from another connection before the call should give the unreachable reason with the lookup as its step. Losing the connection exactly at COMMIT is hard to arrange, so that branch probably rests on review. A successful run, and a repeated one, must still return an empty text.

@@ -3,7 +3,8 @@
  * SetUpServerArchive asks the server for the quoted schema and role names and whether each role
  * exists. It then queues CREATE ROLE for any role that is missing, followed by GrantStatements'
  * list, and runs them with the placeholders filled in, in one transaction. It returns an empty
- * text on success, otherwise Failed's reason. Row-level security lets a station insert or finish
+ * text on success, otherwise the reason and the step that failed; if the server is lost during
+ * COMMIT, also that the outcome is unknown. Row-level security lets a station insert or finish
  * only downloads whose owner_role is its login, and add records and runs only to those downloads.
  */
 #include "ArchiveSetup.h"
@@ -71,16 +72,34 @@
     return statements;
 }
 
-QString Failed(const QSqlError &error)
+// What kind of failure it is, from the server's SQLSTATE and the state of the connection.
+ArchiveError::Kind KindOf(const QSqlDatabase &db, const QSqlError &error)
 {
+    const QString state = error.nativeErrorCode();
     // 42501 is PostgreSQL's SQLSTATE for insufficient privilege.
-    const ArchiveError::Kind kind = error.nativeErrorCode() == QLatin1String("42501")
-                                        ? ArchiveError::Kind::PermissionDenied
-                                        : ArchiveError::Kind::Other;
-    const QString reason = ArchiveError{kind, error.text()}.Reason();
-    // A permission failure adds the database's own text in parentheses after the reason; any other
-    // failure returns the reason alone.
-    return kind == ArchiveError::Kind::Other ? reason : reason + QStringLiteral(" (%1)").arg(error.text());
+    if (state == QLatin1String("42501"))
+        return ArchiveError::Kind::PermissionDenied;
+    // Class 08 is a connection failure; with the 57P0x codes the server ends or refuses the session.
+    // A connection that just breaks leaves no SQLSTATE, only a connection that is no longer open.
+    if (!db.isOpen() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")))
+        return ArchiveError::Kind::Unreachable;
+    return ArchiveError::Kind::Other;
+}
+
+// The reason for the owner, followed by the step that failed: its SQL, or a few words of Korean.
+QString Describe(const ArchiveError &error, const QString &step)
+{
+    QString reason = error.Reason();
+    // The detail follows in parentheses, except for Other, whose reason stands alone.
+    if (error.kind != ArchiveError::Kind::Other)
+        reason += QStringLiteral(" (%1)").arg(error.detail);
+    // Both values go in with one call, so a "%1" inside either of them is left as it is.
+    return QStringLiteral("%1 - 실패한 단계: %2").arg(reason, step);
+}
+
+QString Failed(const QSqlDatabase &db, const QSqlError &error, const QString &step)
+{
+    return Describe(ArchiveError{KindOf(db, error), error.text()}, step);
 }
 
 } // namespace
@@ -92,13 +111,20 @@
     // quote_ident runs on the server, so the schema and role names come back as identifiers ready
     // to paste into DDL, where bind values cannot go. The four bind values are station, reader,
     // station, reader, in placeholder order.
-    query.prepare(QStringLiteral("SELECT quote_ident(current_schema()), quote_ident(?), quote_ident(?),"
-                                 " EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?),"
-                                 " EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?)"));
+    const QString lookup = QStringLiteral("스키마와 역할 이름 조회");
+    // exec() would clear the error of a failed prepare(), so it is reported here.
+    if (!query.prepare(QStringLiteral("SELECT quote_ident(current_schema()), quote_ident(?), quote_ident(?),"
+                                      " EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?),"
+                                      " EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?)")))
+        return Failed(db, query.lastError(), lookup);
     for (const QString &value : {roles.station, roles.reader, roles.station, roles.reader})
         query.addBindValue(value);
     if (!query.exec() || !query.next())
-        return Failed(query.lastError());
+        return Failed(db, query.lastError(), lookup);
+    // current_schema() is NULL when the search path holds no schema this login can use; the grants
+    // would then name no schema and fail as syntax errors.
+    if (query.value(0).isNull())
+        return Describe(ArchiveError{ArchiveError::Kind::NoSchema, owner.Location().schema}, lookup);
     const QString schema = query.value(0).toString();
     const QString station = query.value(1).toString();
     const QString reader = query.value(2).toString();
@@ -113,8 +139,9 @@
     query.finish();
     statements << GrantStatements();
 
-    if (!query.exec(QStringLiteral("BEGIN")))
-        return Failed(query.lastError());
+    const QString begin = QStringLiteral("BEGIN");
+    if (!query.exec(begin))
+        return Failed(db, query.lastError(), begin);
     // Each statement is a copy, so the placeholder replacements leave the list untouched.
     for (QString statement : statements) {
         statement.replace(QLatin1String("%S%"), schema);
@@ -122,14 +149,23 @@
         statement.replace(QLatin1String("%READER%"), reader);
         if (!query.exec(statement)) {
             // The error is read before ROLLBACK, so the reason returned is the failing
-            // statement's. After the rollback, none of the roles or grants remain.
-            const QString failure = Failed(query.lastError());
+            // statement's, and the statement is shown with its placeholders filled in. After the
+            // rollback, none of the roles or grants remain.
+            const QString failure = Failed(db, query.lastError(), statement);
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return failure;
         }
     }
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return Failed(query.lastError());
+    const QString commit = QStringLiteral("COMMIT");
+    if (!query.exec(commit)) {
+        const QSqlError error = query.lastError();
+        const QString failure = Failed(db, error, commit);
+        // A server that answers with an error has discarded the transaction itself. One that is lost
+        // here may have committed first, so the text says so; running the setup again is safe.
+        if (KindOf(db, error) == ArchiveError::Kind::Unreachable)
+            return failure + QStringLiteral(". 설정이 적용되었는지 알 수 없습니다. 다시 실행해 주십시오.");
+        return failure;
+    }
     // An empty text is the only sign of success.
     return QString();
 }
